The table of default categories is fragile to edit. A row can only say that it goes under "download" or the root, "download" is recognised by its position in the table, and the byte length of each display name is counted by hand. Reordering rows or miscounting a name compiles cleanly and gives a wrong default tree. We want each row to name its parent by key, no hand-kept positions or lengths, and a build that fails when a parent, key or text length is wrong. The default tree itself must stay exactly as it is.

The default tree comes from the table kDefaults, and two facts about that table are kept by hand. The first is the parent of each row. The under_download flag knows two answers, "download" or the root, and which row is "download" is recorded separately in kDownloadIndex, whose value is 1. The second is name_len, the byte count of a display name that is spelled in hex escapes, where a wrong number is hard to spot by eye.

Neither fact is checked against the rows. The loop in build_default_tree stores the new id in download when i equals kDownloadIndex, whatever row stands there. Suppose someone swaps the "download" and "recycle" rows. Row 1 is then "recycle", so its id goes into download, and "software", "game", "music" and "movie" all end up below the recycle category. The code compiles and the result is still kOk. The same happens without any swap if a new top-level row is inserted above "download".

The length has the same weakness. The first row gives 8 for a name of eight escaped bytes, which is right. If the name were changed and the 8 left alone, set_bytes would copy the stated number of bytes, not the number that is there. The present seven lengths are all correct, so this is about making the next change to the table safe and not about repairing a wrong tree today.

I want each row to carry its parent's key, with nullptr for the root. That says in the row itself what the flag and the index say together, and it is not limited to one level below "download": any row can be the parent of a later one. I considered storing the parent's row number, which would be a smaller step, but a number has to be recounted whenever rows move, and that is the problem I am trying to remove. Keys are already in the table and are what a maintainer reads anyway.

A function parent_row turns the key into a row number by searching the rows above. It compares whole strings through std::string_view, which matters because "downloading" begins with "download" and stands before it. For "software", row 3, the search passes "downloading" at row 0, matches "download" at row 1 and returns 1. With the two rows swapped as above, it returns 2, and the four categories stay under "download". For a row whose parent is nullptr it returns kRootRow, which is one past the last row.

The loop then needs only an array of ids with one entry per row plus one for the root. The entry at kRootRow is set to root.id before the loop, and each category that is added writes its own id at its own row. Leaving out a category keeps working as it does now: if adding "download" fails, add_default gives 0, the entry at row 1 is 0, and rows 3 to 6 find a parent of 0 and are skipped. The result is still kOk. Since the rule now holds for any parent, the comment above the function should speak of every category below the missing one instead of the four below "download".

For the names, the literals are zero-terminated and api::set_text already measures such a text with strlen, as add_default does for the key and the path. Using it for the name as well makes name_len unnecessary. The first name still gets length 8, the next two get 6 and the last four get 4, because none of them contains a zero byte. Keeping an explicit length would only be worthwhile for a name with a zero byte inside, and a display name has no use for one.

Mistakes in the table should be caught before the program runs, so I add a constexpr check and a static_assert on it. It rejects a non-null parent that no row above has as its key, which covers both a misspelling and a child placed above its parent. It rejects a repeated key, since a parent key would then be ambiguous. It also rejects a key, name or path longer than TH_KEY_CAP, TH_NAME_CAP or TH_PATH_CAP. The comparison is strict, so a name of exactly 256 bytes passes and one of 257 does not; that fits the record, whose values may fill their arrays without a terminator. A runtime check would be the wrong tool, because the table is constant and no caller could do anything about the error.

std::string_view needs its own include and C++17. The headers already use the nodiscard attribute on an enum, so that version is probably what the project builds with, but the compiler settings should be confirmed. Nothing changes for callers: init builds the same default tree through build_default_tree, and create_default_content returns the same results.

Tests should pin down the tree rather than the table. After create_default_content, the root should have "downloading", "download" and "recycle" in that order, and "download" should have "software", "game", "music" and "movie", each with its present name bytes, path and flag. A second case should make the allocation for "download" fail and expect the other two top-level categories, none of the four below it, and a result of 0. Such tests may well exist already, and they should pass unchanged.

@@ -5,30 +5,59 @@
 // thread sees a half-built default tree; init builds it the same way.
 #include "api/api_internal.h"
 
+#include <string_view>
+
 namespace th {
 namespace {
 
 // One default category. Display names are GBK (code page 936) bytes,
 // spelled as escapes so that no editor or compiler re-encodes them.
 struct DefaultCategory {
-  bool under_download;  // parent: "download" (true) or the root (false)
+  const char* parent;  // key of a row above, or nullptr for the root
   const char* key;
   const char* name;
-  uint32_t name_len;
   const char* path;
   uint32_t flag;
 };
 
 constexpr DefaultCategory kDefaults[] = {
-    {false, "downloading", "\xd5\xfd\xd4\xda\xcf\xc2\xd4\xd8", 8, "", 0},  // downloading
-    {false, "download", "\xd2\xd1\xcf\xc2\xd4\xd8", 6, "C:\\QBDownload\\", 1},  // downloaded
-    {false, "recycle", "\xc0\xac\xbb\xf8\xcf\xe4", 6, "", 0},                  // rubbish bin
-    {true, "software", "\xc8\xed\xbc\xfe", 4, "C:\\QBDownload\\Software\\", 0},  // software
-    {true, "game", "\xd3\xce\xcf\xb7", 4, "C:\\QBDownload\\Game\\", 0},          // games
-    {true, "music", "\xd2\xf4\xc0\xd6", 4, "C:\\QBDownload\\Music\\", 0},        // music
-    {true, "movie", "\xb5\xe7\xd3\xb0", 4, "C:\\QBDownload\\Movie\\", 0},        // films
+    {nullptr, "downloading", "\xd5\xfd\xd4\xda\xcf\xc2\xd4\xd8", "", 0},            // downloading
+    {nullptr, "download", "\xd2\xd1\xcf\xc2\xd4\xd8", "C:\\QBDownload\\", 1},       // downloaded
+    {nullptr, "recycle", "\xc0\xac\xbb\xf8\xcf\xe4", "", 0},                        // rubbish bin
+    {"download", "software", "\xc8\xed\xbc\xfe", "C:\\QBDownload\\Software\\", 0},  // software
+    {"download", "game", "\xd3\xce\xcf\xb7", "C:\\QBDownload\\Game\\", 0},          // games
+    {"download", "music", "\xd2\xf4\xc0\xd6", "C:\\QBDownload\\Music\\", 0},        // music
+    {"download", "movie", "\xb5\xe7\xd3\xb0", "C:\\QBDownload\\Movie\\", 0},        // films
 };
-constexpr size_t kDownloadIndex = 1;
+constexpr size_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
+constexpr size_t kRootRow = kDefaultCount;  // stands for the root, which has no row
+
+// The row above `row` that has the key of its parent; kRootRow when the
+// parent is the root or no row above has that key.
+constexpr size_t parent_row(size_t row) {
+  const char* parent = kDefaults[row].parent;
+  for (size_t i = 0; parent != nullptr && i < row; ++i) {
+    if (std::string_view(kDefaults[i].key) == parent) return i;
+  }
+  return kRootRow;
+}
+
+// False when a row names a parent that is not above it, repeats a key, or
+// has a text longer than its field of the record.
+constexpr bool defaults_are_sound() {
+  for (size_t i = 0; i < kDefaultCount; ++i) {
+    const DefaultCategory& d = kDefaults[i];
+    if (d.parent != nullptr && parent_row(i) == kRootRow) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kDefaults[j].key) == d.key) return false;
+    }
+    if (std::string_view(d.key).size() > TH_KEY_CAP) return false;
+    if (std::string_view(d.name).size() > TH_NAME_CAP) return false;
+    if (std::string_view(d.path).size() > TH_PATH_CAP) return false;
+  }
+  return true;
+}
+static_assert(defaults_are_sound(), "a row of kDefaults has a bad parent, key or text length");
 
 // Renames the root's record (which fill_root_info has just filled into
 // root) to the application's name, key and flag, keeping its uid and path.
@@ -44,7 +73,7 @@
 NodeId add_default(Store& store, NodeId parent, const DefaultCategory& d) {
   CategoryInfo info{};
   api::set_text(&info.key_len, info.key, d.key);
-  api::set_bytes(&info.name_len, info.name, d.name, d.name_len);
+  api::set_text(&info.name_len, info.name, d.name);
   api::set_text(&info.path_len, info.path, d.path);
   info.flag = d.flag;
   return api::add_record(store, parent, kCategoryKind, &info, &info.uid_len, info.uid) == api::kOk
@@ -55,8 +84,8 @@
 }  // namespace
 
 // When the root's record cannot be made nothing changes and the result is
-// kNoMemory; a category that cannot be added is left out (with, for
-// "download", the four categories below it) and the result is still kOk.
+// kNoMemory; a category that cannot be added is left out (with every
+// category below it) and the result is still kOk.
 int32_t api::build_default_tree(Store& store) {
   store.lock.assert_held();
   CategoryInfo root{};
@@ -64,12 +93,11 @@
   if (got != kOk) return got;
   clear_node(store, root.id);
   rename_root(store, &root);
-  NodeId download = 0;
-  for (size_t i = 0; i < sizeof kDefaults / sizeof kDefaults[0]; ++i) {
-    const NodeId parent = kDefaults[i].under_download ? download : root.id;
-    if (parent == 0) continue;
-    const NodeId added = add_default(store, parent, kDefaults[i]);
-    if (i == kDownloadIndex) download = added;
+  NodeId ids[kDefaultCount + 1] = {};  // by row; 0 for a category left out
+  ids[kRootRow] = root.id;
+  for (size_t i = 0; i < kDefaultCount; ++i) {
+    const NodeId parent = ids[parent_row(i)];
+    if (parent != 0) ids[i] = add_default(store, parent, kDefaults[i]);
   }
   return kOk;
 }
